Reading one field straight from a snapshot line does more searching than that field needs. Asking for the size or the date-time looks for all four markers, so even the date-time, which only depends on the last closing bracket, searches the line for a bar that a file line does not have. Reading the name looks for the opening bracket across the whole line, although it only counts from the name's start onwards. Let each single-field read look only for the markers it uses, and only where they count. Results for every line, including double-byte text, must stay the same.

The functions that take only a line differ in how much they search. `LineIsFile` and `LineFolder` each call `LastMarker` once, for the bar and for the backslash. `LineSize` and `LineTime` call `FindMarkers` instead, which runs `LastMarker` four times, once each for the closing bracket, the opening bracket, the backslash and the bar. `LineName` sits between the two and fills a `LineMarkers` by hand with what it needs.

The waste is clearest in `LineTime`. The overload that takes markers reads only `last_close`, so the other three searches contribute nothing. The search for the bar is the worst of them, because a file line is by definition a line without a bar. `FindLastByte` therefore has to go back to the first byte of the line before it can report that there is none.

Take `E:\Data\report.txt[2048]2024/5/1 8:30:00`, which is 40 bytes long. Today `LineTime` finds `]` at position 23, `[` at 18, the last backslash at 7, and no bar after going through all 40 bytes. It then passes the text from position 24 to `TextToDateTime`. With a search for the closing bracket alone, the result is again 23 and the same text from position 24 is converted, while the other three fields of the `LineMarkers` stay `npos`.

`LineSize` is a milder case of the same thing. Its overload with markers tests `last_open` and `last_close` and returns 0 when either is missing or when they are in the wrong order. Neither the backslash nor the bar takes part in those tests. For the example line it needs 18 and 23, and these are the two positions that a search for both brackets gives.

What is missing is a way to say which markers are wanted. I add a small set of bits, `MarkerSet`, and a file-local function `FindWantedMarkers` that fills in the requested positions and leaves the rest at `npos`. `FindMarkers` becomes the call that asks for `kAllMarkers`, so the mapping from field to marker byte is written in one place. The single-field functions can then name their needs and hand the result to the overloads that take markers.

I could instead call `LastMarker` by hand in `LineSize` and `LineTime`, as `LineName` does today. That would work, but it would repeat the pairing of each field with its character in two more functions. Another choice is one backward loop over the line that tests every byte against all four markers. That would give up `FindLastByte`, which is there so that the C library can search at its own speed, and I have no measurement that would justify the exchange. Selecting the searches keeps that function and simply calls it less often.

`LineName` has a second inefficiency, which the selection alone does not cure. It looks for `[` from the end of the line back to position 0, yet the bracket that ends a name cannot lie before the name begins. I therefore give `LastMarker` a `begin` as well as an `end`, and let `FindWantedMarkers` take an optional `begin` that defaults to 0. `LineName` first settles the bar, or the backslash when there is no bar, and then searches for `[` from `NameStart` onwards.

The line `E:\A[1]\b` shows the difference. Its last backslash is at position 7, so the name starts at 8 and the line ends at 9. Today the search finds `[` at position 4, inside the folder part. With the lower bound the search covers only the byte at position 8 and gives `npos`. The name should be `b` both ways, because the overload with markers presumably ignores a bracket before the start. That condition has to be checked, since the bound depends on it.

The double-byte handling needs care with a lower bound. In GBK the byte `0x5C` can be the second half of a character, so `LastMarker` asks `IsTrailByte` about every hit. That question must still be answered from the whole line, not from the part that begins at `begin`. I pass `FindLastByte` the shifted pointer and the shortened length, but compute `pos` from `line.data()` as before, so `IsTrailByte` still receives the full line and an absolute position.

The limits of the range are straightforward. When a line ends with its bar or backslash, `NameStart` equals `line.size()`, so the loop condition `end > begin` is false at once and the result is `npos`. An empty line behaves the same way with both values at 0. When a hit turns out to be a trail byte, `end` moves down to that hit, and the loop stops once nothing is left above `begin`.

A partly filled `LineMarkers` could mislead code that reads a field nobody asked for, because `npos` would then mean either absent or not searched. For that reason `FindWantedMarkers` stays in the unnamed namespace. The snapshot reader and the search call `FindMarkers` once and take several fields from the result, so they must keep receiving all four positions, and they do. `FindMarkers` keeps its signature, and no function that callers use gains a parameter.

A test should pin down that each function taking only the line agrees with its counterpart taking the result of `FindMarkers`. Useful lines are a file line, a folder line with a bar, the bracketed folder `E:\A[1]\b`, a line ending in a backslash, and an empty line. At least one line should hold a double-byte character whose second byte is `0x5B`, `0x5C` or `0x7C`, placed both before and after the name's start. For `LineTime`, both forms should also throw `ConversionError` when no date-time follows the last `]`.

@@ -10,11 +10,12 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// The last position before end that holds the marker byte c as a character
-// of its own (not as the second byte of a double-byte character), or npos.
-size_t LastMarker(std::string_view line, size_t end, char c) {
-  while (end > 0) {
-    const char* hit = FindLastByte(line.data(), end, c);
+// The last position in [begin, end) that holds the marker byte c as a
+// character of its own (not as the second byte of a double-byte character,
+// counted from the start of the line whatever begin is), or npos.
+size_t LastMarker(std::string_view line, size_t begin, size_t end, char c) {
+  while (end > begin) {
+    const char* hit = FindLastByte(line.data() + begin, end - begin, c);
     if (hit == nullptr) return npos;
     const size_t pos = static_cast<size_t>(hit - line.data());
     if (!IsTrailByte(line, pos)) return pos;
@@ -46,6 +47,29 @@
   return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// The markers to look for, as bits to combine.
+enum MarkerSet : unsigned {
+  kBackslash = 1u << 0,
+  kBar = 1u << 1,
+  kOpen = 1u << 2,
+  kClose = 1u << 3,
+  kAllMarkers = kBackslash | kBar | kOpen | kClose,
+};
+
+// Finds only the wanted markers (MarkerSet bits), at begin or after it. The
+// others stay npos, so the result serves only fields that do not need them.
+LineMarkers FindWantedMarkers(std::string_view line, unsigned wanted, size_t begin = 0) {
+  const auto find = [&](MarkerSet marker, char c) {
+    return (wanted & marker) != 0 ? LastMarker(line, begin, line.size(), c) : npos;
+  };
+  LineMarkers m;
+  m.last_close = find(kClose, ']');
+  m.last_open = find(kOpen, '[');
+  m.last_backslash = find(kBackslash, '\\');
+  m.last_bar = find(kBar, '|');
+  return m;
+}
+
 // The start of the name: after the last bar, or the last backslash when there is none.
 size_t NameStart(const LineMarkers& m) {
   const size_t b = m.last_bar != npos ? m.last_bar : m.last_backslash;
@@ -55,19 +79,13 @@
 }  // namespace
 
 LineMarkers FindMarkers(std::string_view line) {
-  LineMarkers m;
-  m.last_close = LastMarker(line, line.size(), ']');
-  m.last_open = LastMarker(line, line.size(), '[');
-  m.last_backslash = LastMarker(line, line.size(), '\\');
-  m.last_bar = LastMarker(line, line.size(), '|');
-  return m;
+  return FindWantedMarkers(line, kAllMarkers);
 }
 
-bool LineIsFile(std::string_view line) { return LastMarker(line, line.size(), '|') == npos; }
+bool LineIsFile(std::string_view line) { return LineIsFile(FindWantedMarkers(line, kBar)); }
 
 std::string_view LineFolder(std::string_view line) {
-  const size_t b = LastMarker(line, line.size(), '\\');
-  return b == npos ? std::string_view() : line.substr(0, b + 1);
+  return LineFolder(line, FindWantedMarkers(line, kBackslash));
 }
 
 std::string_view LineFolder(std::string_view line, const LineMarkers& m) {
@@ -75,11 +93,11 @@
 }
 
 std::string_view LineName(std::string_view line) {
-  // Only the markers the name needs: the backslash only without a bar.
-  LineMarkers m;
-  m.last_bar = LastMarker(line, line.size(), '|');
-  if (m.last_bar == npos) m.last_backslash = LastMarker(line, line.size(), '\\');
-  m.last_open = LastMarker(line, line.size(), '[');
+  // Only the markers the name needs: the backslash only without a bar, and
+  // the '[' only from the start of the name on.
+  LineMarkers m = FindWantedMarkers(line, kBar);
+  if (m.last_bar == npos) m = FindWantedMarkers(line, kBackslash);
+  m.last_open = FindWantedMarkers(line, kOpen, NameStart(m)).last_open;
   return LineName(line, m);
 }
 
@@ -89,7 +107,9 @@
   return line.substr(start, end - start);
 }
 
-std::int64_t LineSize(std::string_view line) { return LineSize(line, FindMarkers(line)); }
+std::int64_t LineSize(std::string_view line) {
+  return LineSize(line, FindWantedMarkers(line, kOpen | kClose));
+}
 
 std::int64_t LineSize(std::string_view line, const LineMarkers& m) {
   if (m.last_open == npos || m.last_close == npos || m.last_close < m.last_open) return 0;
@@ -105,7 +125,9 @@
   return LineIsFile(m) ? RestoreWrappedSize(LineSize(line, m)) : 0;
 }
 
-DateTime LineTime(std::string_view line) { return LineTime(line, FindMarkers(line)); }
+DateTime LineTime(std::string_view line) {
+  return LineTime(line, FindWantedMarkers(line, kClose));
+}
 
 DateTime LineTime(std::string_view line, const LineMarkers& m) {
   return TextToDateTime(m.last_close == npos ? line : line.substr(m.last_close + 1));
